When more than eight control groups are due in one pass, begin_pass serves them in slot order. On a host with enough groups, the low slots come due again before the high ones have had a turn, so the high ones keep their first memory and thread room for as long as the load lasts. Groups whose processes are gone compete on equal terms, and expired groups in high slots are not emptied in such a pass. A pass should still read at most eight due groups, but choose them by urgency, with groups in use first, and should empty every expired group.

The loop in begin_pass does two jobs in one walk over groups_. It empties groups that have been unused for longer than kForgetAfter, and it reads groups whose due time has come. It starts at slot 1 on every pass and stops as soon as left reaches 0. The bound of eight readings is deliberate and worth keeping, but the walk also decides who gets those readings, and it decides by slot number alone.

Slot order is harmless while no more than eight groups are due at a time. It fails when groups come due faster than the passes can serve them. A group with a limit is due again 180 s after its reading, so the low slots return to the front of the queue at a fixed rhythm. If the passes within those 180 s cannot cover all the limited groups, the walk spends its eight readings on the low slots again and never gets to the rest.

To put numbers on it, I take 300 groups with a limit, all last read at time 0, and assume a pass every 5 s. All of them are due at 180. The pass at 180 reads slots 1 to 8, the next one slots 9 to 16, and the pass at 355 reads slots 281 to 288. At 360, slots 1 to 8 are due once more, so the present loop reads those. Slots 289 to 300 are passed over then and in every later round, as long as the number of groups does not fall.

This matters because look() hands out group.room without any sign of its age. A process in slot 295 would be judged by the room its group had at time 0, however much memory the group has taken since. The caller in the judging code begins each pass with the time of that pass and probably looks at its processes afterwards, so a stale room flows straight into whatever it concludes.

The early stop has a second effect. Since the loop ends when left is 0, an expired group behind the eighth reading is not emptied in that pass. Its key stays, so find_group cannot see the slot as free and may append a new one instead. Emptying a group reads no file, so there is no reason to tie it to the reading budget. I therefore let the walk cover all slots, which settles both problems at their common cause.

The smallest remedy would be to remember where the last pass stopped and continue from there. That needs another member in LimitReader, and the declaration of the class should stay as it is. It would also be blind to urgency, because a rotating start treats a group that is one second late like one that is three minutes late. Raising kGroupsAtOnce only moves the number of groups at which the trouble starts, and it gives up the promise that no pass reads much.

Instead, the pass first collects the due groups and then ranks them. The main measure is lateness, the time since the group was due divided by its own interval. I prefer that to plain seconds because the two intervals differ. A limited group that is 90 s late has missed half of its 180 s and scores 0.5, while a group without a limit that is 120 s late scores 0.2 of its 600 s. The limited group goes first, which is right, because its room is what can actually run out.

This measure also rules out starvation among groups in use. A group that has just been read is due in the future, while the lateness of a waiting group keeps growing, so the waiting one eventually outranks the others. In the example, at 360 slots 289 to 300 have a lateness of 1, and slots 1 to 8 have 0. The pass reads 289 to 296. At 365 it reads 297 to 300 and then slots 1 to 4, whose lateness is 5/180 by then.

Groups whose processes are gone need separate treatment. They stay for 1800 s after their last use, and until then they come due like any other. On a host that starts many short-lived containers they could take a good part of the eight readings for rooms that nobody asks about. So a group that has not been asked for in more than kIdleAfter seconds ranks behind all groups in use. I set that constant to kLimitedInterval, so a group counts as idle once nobody has wanted its room for the length of the shorter interval.

Idle groups are still read when readings are left over, so with eight or fewer due groups the same groups are read as today. If a process turns up again in an idle group, look() sets used, and the group competes as one in use from the next pass on, with all its accumulated lateness. Its first answer may come from an old room. I could read the group at that moment, but that would add readings outside the bound of eight, so I accept one old answer. If passes are more than 180 s apart, every group looks idle, and the order falls back to lateness alone.

Ties need a fixed rule, because groups found in the same pass get the same due time and would otherwise be ordered by whatever the sort does. The lower slot wins, which matches the present order for groups that are equally urgent. The ranking compares idle, then lateness in descending order, then the slot. The three fields fit into one std::tie comparison with the lateness operands swapped.

For the selection, std::partial_sort up to the smaller of the number of due groups and kGroupsAtOnce is enough, since the order of the groups left behind does not matter. They keep their due time and are ranked afresh in the next pass. The list holds a slot number and two plain values per due group, and it allocates nothing in a pass without due groups. Storing slots rather than pointers keeps the helper independent of the private Group type. Reading does not change the size of groups_, so the slots stay valid.

The choice between 180 s and 600 s is now needed in two places, in read_group and in the lateness. I move it into one function of the GroupRoom, so that both always agree. The room of a due group is the one from which its due time was computed, so dividing by the interval derived from that room gives the right scale. The intervals themselves stay the same. The comment at the top of the file has to say how the eight are chosen and that emptying no longer depends on the readings.

A test should set up more than eight limited groups in a temporary tree, change all their usage files, and run passes so closely packed with demand that the low slots come due again. It should then check that the high slots show the new room. A second case should mix idle and used groups and check that the used ones are read first. A third should place an expired group behind eight due ones and check that its unit is empty after one pass. The bound itself deserves a check too, namely that a ninth due group keeps its old room until the following pass.

@@ -1,14 +1,19 @@
 /*
  * Reads the limits that processes can run into, spread over passes so that no pass reads much.
- * begin_pass refreshes the whole system every 30 s and at most eight due groups. look() reads the
- * files of at most 32 processes per pass, and only those that are due. Processes whose cgroup file
- * has the same text share one Group, and slot 0 is for those that were not read. A group unused
- * for 1800 s is emptied, and find_group reuses its slot.
+ * begin_pass refreshes the whole system every 30 s and at most eight due groups. Where more are
+ * due, those in use go first, and among them those that are late by the most of their own interval,
+ * so that no group in use is passed over for good. look() reads the files of at most 32 processes
+ * per pass, and only those that are due. Processes whose cgroup file has the same text share one
+ * Group, and slot 0 is for those that were not read. A group unused for more than 1800 s is emptied
+ * by the next pass, however many groups that pass reads, and find_group reuses its slot.
  */
 #include "host/watch/limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "host/common/file_text.h"
 #include "host/common/words.h"
@@ -23,6 +28,8 @@
 constexpr double kGroupInterval = 600;  // of a group without a limit
 constexpr double kLimitedInterval = 180;
 constexpr double kSystemInterval = 30;
+// Groups that nobody asked for in so long are idle: they are read after those in use.
+constexpr double kIdleAfter = kLimitedInterval;
 // Groups that nobody was in for so long are forgotten.
 constexpr double kForgetAfter = 3 * kProcessInterval;
 // A pass reads the files of so many processes, and of so many groups.
@@ -38,6 +45,32 @@
   return parse_number(word_after(text, key), &value) && value >= 0 ? value : -1;
 }
 
+// Groups with a limit are read again every three minutes, and the others every ten.
+double interval_of(const GroupRoom& room) {
+  return room.memory_kb || room.threads ? kLimitedInterval : kGroupInterval;
+}
+
+// A group whose next reading is due, as it is ranked against the others of the same pass.
+struct DueGroup {
+  size_t slot = 0;
+  bool idle = false;    // nobody asked for it in the last kIdleAfter seconds
+  double lateness = 0;  // the time since it was due, in its own intervals
+};
+
+// Groups in use go before idle ones, and among each the latest go first. Equal ones go by slot.
+bool goes_before(const DueGroup& a, const DueGroup& b) {
+  return std::tie(a.idle, b.lateness, a.slot) < std::tie(b.idle, a.lateness, b.slot);
+}
+
+// Keeps the groups that one pass reads, in the order of their reading, and drops the others. Those
+// stay due, and are later still at the next pass.
+void keep_for_this_pass(std::vector<DueGroup>* due) {
+  const size_t kept = std::min(due->size(), kGroupsAtOnce);
+  std::partial_sort(due->begin(), due->begin() + static_cast<std::ptrdiff_t>(kept), due->end(),
+                    goes_before);
+  due->resize(kept);
+}
+
 int64_t or_unknown(const std::optional<int64_t>& value) {
   return value.value_or(-1);
 }
@@ -51,16 +84,27 @@
   if (now >= system_due_) {
     read_system(now);
   }
-  size_t left = kGroupsAtOnce;
-  for (size_t i = 1; i < groups_.size() && left != 0; ++i) {
+  // All groups are looked over before any is read. So the few readings go to the most urgent groups
+  // and not to the lowest slots, and every expired group is forgotten.
+  std::vector<DueGroup> due;
+  for (size_t i = 1; i < groups_.size(); ++i) {
     Group& group = groups_[i];
-    // An emptied key marks the slot free for find_group.
-    if (!group.key.empty() && now - group.used > kForgetAfter) {
+    if (group.key.empty()) {
+      continue;
+    }
+    const double unused = now - group.used;
+    if (unused > kForgetAfter) {
+      // An emptied key marks the slot free for find_group.
       group = Group{};
-    } else if (!group.key.empty() && now >= group.due) {
-      read_group(now, &group);
-      --left;
+    } else if (now >= group.due) {
+      due.push_back({.slot = i,
+                     .idle = unused > kIdleAfter,
+                     .lateness = (now - group.due) / interval_of(group.room)});
     }
+  }
+  keep_for_this_pass(&due);
+  for (const DueGroup& next : due) {
+    read_group(now, &groups_[next.slot]);
   }
 }
 
@@ -71,6 +115,7 @@
     read(pid, now, place);
   }
   Group& group = groups_[place->group];
+  // This also keeps the group among those in use, which begin_pass reads first.
   group.used = now;
   Limits limits{.open_files = place->open_files};
   limits.memory_room_kb = or_unknown(group.room.memory_kb);
@@ -123,9 +168,7 @@
 
 void LimitReader::read_group(double now, Group* group) {
   group->room = read_group_room(group->paths, places_.cgroup_root);
-  // Groups with a limit are read again every three minutes, and the others every ten.
-  const bool limited = group->room.memory_kb || group->room.threads;
-  group->due = now + (limited ? kLimitedInterval : kGroupInterval);
+  group->due = now + interval_of(group->room);
 }
 
 void LimitReader::read_system(double now) {
